The shell-opening test borrows the machine's browser command from the registry, but does not always give it back as it was. A command longer than the fixed buffer is deleted when the test ends, and so is one that fails to read for any other reason. An expandable string comes back as a plain one. A test run must not damage a developer's browser setup. The command should return with its own type and full length, the test should stop before overwriting a command it could not read, and the saving and restoring should have a test of their own.

SavedBrowserCommand exists so that the test can write its own command into the registry and leave the machine as it found it. Its constructor reads the key's default value and its destructor writes that value back, or deletes it if there was none. The weakness is in how it decides that there was none, and in what it remembers about a value that was there.

The constructor reads into saved_, an array of 2048 wchar_t, and offers RegQueryValueExW one wchar_t less than that, which is 4094 bytes. It then reduces the result to had_, which is true only for ERROR_SUCCESS. A value that does not fit gives ERROR_MORE_DATA, so had_ becomes false. A refused read gives the same false. The destructor takes false to mean that no value existed and calls RegDeleteValueW. The cases in which the helper knows least about the value are therefore the ones in which it destroys it.

The second loss is the value's type. The constructor passes nullptr where RegQueryValueExW would report the type, and the destructor always writes REG_SZ. Take a default value of "%ProgramFiles%\b.exe" "%1" stored as REG_EXPAND_SZ. It has 27 characters, or 56 bytes with its terminator, so it fits and every byte is written back. The type has changed from REG_EXPAND_SZ to REG_SZ, however, and a reader that expands variables only for the expandable type now gets a literal %ProgramFiles%. The present comment about writing back the exact bytes is true, but the value as a whole is not restored.

A longer command shows the first problem. Suppose the program name in that command is 3000 letters b instead of one. The text has 3026 characters, which is 6054 bytes with the terminator, against the 4094 bytes on offer. Under the present lines the query fails, had_ is false, and the destructor deletes the value. Under the new lines the first query reports 6054, saved_ is sized to match, the second query fills it, and the destructor writes 6054 bytes back as REG_EXPAND_SZ.

I could simply enlarge the array, but that only moves the limit and still treats every failure as absence. RegQueryValueExW already reports the needed size when it is given no data buffer, so I ask for the size first and then read into a std::vector<BYTE>. Bytes suit this better than wchar_t, because the helper never interprets the value and should return whatever it was given, including an odd byte count or data without a terminator. The spare zeroed wchar_t that the present comment describes has no purpose once nothing treats the buffer as a string.

In place of had_ I keep the status of the last query, because three outcomes matter. ERROR_SUCCESS means there is a value to write back. ERROR_FILE_NOT_FOUND means there was none, so deleting the test's own value is the right restoration. Any other status means the state is unknown, and then the destructor must not touch the value at all.

Leaving the value alone is safe only if the test has not overwritten it, so the destructor cannot settle this case by itself. The helper needs to tell the test whether it can restore, and CanRestore does that by accepting the two known statuses. The browser test asserts it straight after constructing saved, before it writes its own command. If the machine's command cannot be read, the test fails at that point and the command stays in place.

The gap between the two queries needs a thought. If another process lengthens the value in between, the second query returns ERROR_MORE_DATA, status_ holds that, and CanRestore is false. If the value disappears in between, the status is ERROR_FILE_NOT_FOUND, which is accurate by then. If it shrinks, the query succeeds and reports the smaller size, so I resize saved_ to that size afterwards to avoid writing stale bytes. A retry loop would be excessive for a test helper, since failing before the overwrite is already harmless.

An empty value also works. The size is 0, the vector stays empty, and the second query has nothing to copy. The destructor then writes zero bytes with the recorded type, so a value that existed but was empty is not mistaken for a missing one.

These guarantees deserve their own test, because the browser test depends on whatever command the machine happens to hold and that is probably a short plain string. I do not want to put a 6054-byte value into the real command key, so the new test creates a volatile key under HKEY_CURRENT_USER. It clears any default value that a crashed run may have left there and deletes the key at the end. After the key is created, the test uses only EXPECT checks, so a failed check does not return early and skip the cleanup.

The test covers both directions through the same save, overwrite and restore sequence. With no value at first, the query afterwards must return ERROR_FILE_NOT_FOUND. With the 3026-character expandable command, the query afterwards must report REG_EXPAND_SZ, the full size and the same text. The present destructor would pass the first case and fail the second, because the long value would be gone.

The remaining adjustments follow from this. The vector header has to be included, the comments on the constructor and destructor must describe the new rules, and the opening comment should say that type and length are kept. The browser test still writes the same quoted command and gains only the assertion in front of that write. The helper is local to this test code, so the URL-opening functions are not affected.

@@ -4,9 +4,12 @@
  * the default browser's program and the URL as its parameters. Capture replaces the shell call
  * through SetShellExecute and records what it was handed in two globals. CapturedShell installs
  * and removes that hook around a test. SavedBrowserCommand keeps the machine's browser command in
- * the registry and puts it back, so the test can write its own command for the duration.
+ * the registry and puts it back with its type and full length, so the test can write its own
+ * command for the duration.
  */
 #include "net/shell_open.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,19 +55,24 @@
 
 class SavedBrowserCommand {
 public:
-    // The size passed in is one wchar_t short of the zeroed buffer, so the value read always
-    // leaves a terminating zero after it. `had_` records whether a value existed at all.
+    // The first query asks only for the size, so the buffer fits a value of any length. `status_`
+    // keeps the last result, which tells a missing value from one that could not be read.
     explicit SavedBrowserCommand(HKEY key) : key_(key) {
-        DWORD size = sizeof(saved_) - sizeof(wchar_t);
-        had_ = ::RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(saved_), &size) ==
-               ERROR_SUCCESS;
-        size_ = size;
+        DWORD size = 0;
+        status_ = ::RegQueryValueExW(key_, nullptr, nullptr, &type_, nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        saved_.resize(size);
+        status_ = ::RegQueryValueExW(key_, nullptr, nullptr, &type_, saved_.data(), &size);
+        if (status_ == ERROR_SUCCESS) saved_.resize(size);
     }
-    // Writes back the exact bytes that were read, or deletes the value when there was none before.
+    // False when the value could not be read; the test must not overwrite it then.
+    bool CanRestore() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+    // Writes back the bytes and type that were read, or deletes the value when there was none
+    // before. A value that could not be read is left alone.
     ~SavedBrowserCommand() {
-        if (had_) {
-            ::RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_), size_);
-        } else {
+        if (status_ == ERROR_SUCCESS) {
+            ::RegSetValueExW(key_, nullptr, 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
             ::RegDeleteValueW(key_, nullptr);
         }
     }
@@ -73,9 +81,9 @@
 
 private:
     HKEY key_;
-    wchar_t saved_[2048] = {};
-    DWORD size_ = 0;
-    bool had_ = false;
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> saved_;
 };
 
 // `saved` is declared after `key`, so it is destroyed first and restores the command while the key
@@ -91,6 +99,7 @@
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, nullptr, 0,
                                                KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr));
     SavedBrowserCommand saved(key.get());
+    ASSERT_TRUE(saved.CanRestore());
     // sizeof(command) includes the terminating NUL, which REG_SZ data is written with.
     const wchar_t command[] = L"\"C:\\Tools\\My Browser\\b.exe\" -osint -url \"%1\"";
     ASSERT_EQ(ERROR_SUCCESS,
@@ -101,4 +110,38 @@
     EXPECT_EQ(L"http://127.0.0.1/x", g_params);
 }
 
+// Works on a volatile key of its own, so the machine's command is not involved. The value is absent
+// at first, then an expandable string of more than 3000 characters.
+TEST(ShellOpen, SavedBrowserCommandComesBackAsItWas) {
+    const wchar_t path[] = L"Software\\ShellOpenTest";
+    shell::UniqueRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_VOLATILE,
+                                               KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr));
+    ::RegDeleteValueW(key.get(), nullptr);  // a crashed run may have left one
+    const auto overwriteAndRestore = [&key] {
+        const wchar_t other[] = L"other";
+        SavedBrowserCommand saved(key.get());
+        EXPECT_TRUE(saved.CanRestore());
+        EXPECT_EQ(ERROR_SUCCESS,
+                  ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof(other)));
+    };
+    overwriteAndRestore();
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ::RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr));
+
+    const std::wstring command = L"\"%ProgramFiles%\\" + std::wstring(3000, L'b') + L".exe\" \"%1\"";
+    std::vector<wchar_t> restored(command.size() + 1);
+    DWORD size = static_cast<DWORD>(restored.size() * sizeof(wchar_t));
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), nullptr, 0, REG_EXPAND_SZ,
+                                              reinterpret_cast<const BYTE*>(command.c_str()), size));
+    overwriteAndRestore();
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key.get(), nullptr, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(restored.data()), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+    EXPECT_EQ(restored.size() * sizeof(wchar_t), size);
+    EXPECT_EQ(command, std::wstring(restored.data(), command.size()));
+    key.reset();
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, path);
+}
+
 }  // namespace
